When a byte reader or writer test fails, its output rarely says enough to find the fault. The comparisons of copied or written bytes show two long vectors but not where they differ. In the random walk, most checks name neither the chunk size nor the step, and the moves that led to the failure are lost. In the tests that loop over a known or unknown length or over a first room, several checks do not say which case failed. A failure should give this information. What the tests check should stay the same.

The checks in these tests are sound, but their failures say very little. The worst case is the comparison of byte strings. `EXPECT_EQ` on two `Bytes` values makes gtest print both vectors, and it stops after the first 32 elements of each. The long-event test compares 150000 bytes this way and the high-byte test compares 190000. If the strings part anywhere past the start, the two printouts look identical and the failure says only that something, somewhere, is different.

The offset is exactly what a maintainer needs here. These tests run over a window that is refilled in blocks, so a difference at a multiple of the block size suggests a different cause from a difference at the very end. A missing byte, a repeated byte and a corrupted byte also look different once the surrounding bytes are shown. Today, finding any of this means adding temporary print statements and running again.

The second gap is the random walk. Only the `get()` comparison names the chunk and the step. The checks on `ensure(n)`, on the copied contents, on `tell()` and on `met_end()` carry no context, although each of them runs for several chunk sizes and many steps. A mismatch in `tell()` prints two positions and nothing about the chunk size in use.

Even chunk and step would not be quite enough for the walk. What the file reader has at hand depends on the moves before the failing one: a seek back followed by a copy exercises something different from a run of single `get()` calls. The step number alone obliges the reader to replay the generator by hand to learn those moves. So I want a failing step to be told together with the moves just before it.

For the byte strings I add `same_bytes`, a predicate-formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with the same `==` on the two vectors, so it passes and fails on precisely the inputs that `EXPECT_EQ` does. Only after a mismatch does it look for the first differing offset. The macro also hands it the source text of both expressions, so the message still says which side is which, as gtest's own message does.

Take two strings of 150000 bytes that first differ at offset 512, where the first holds 0x07 and the second 0x00. Under the present lines gtest prints the first 32 elements of each, which are equal, and then an ellipsis. Under the new lines the message begins with "first difference at offset 512", followed by one line per string with its expression, its size and its bytes from offset 504 to 519 in hexadecimal. The byte at 512 appears as [07] in one line and [00] in the other.

One string may also be a prefix of the other, as when a copy stops early. The search then ends at the shorter length without finding unequal bytes, and that length is the offset reported. `around` prints up to eight bytes before it and then [end] for the short string, while the longer one shows its next byte in brackets. An empty string gives just [end]. The lower bound is `at - std::min(at, reach)`, so it cannot wrap below zero near the start.

For the walk I add a small `Trail` class that holds the latest eight moves in a fixed array, each with its name, the position it starts from and the position it asks for. Every pass through the loop records exactly one move before performing it, so the index in the trail equals `step`. Recording before the operation matters, because the last entry is then the move that failed and not the one before it.

Suppose the walk reads one byte, copies 200 bytes and then seeks back to 150, and the two cursors disagree on `tell()`. Today the output is the two positions. With the trail it also lists "step 0: get from 0 to 1", "step 1: copy from 1 to 201" and "step 2: seek from 201 to 150". That is nearly a test case in itself. Near the end of the data a copy or a get may ask for more than there is; the recorded target is then the position asked for, which is the useful figure.

A `SCOPED_TRACE` inside the step loop would have been shorter, but it builds its message on every step whether or not anything fails. The trail only stores a pointer and two integers per step. Its text is built in `latest()`, which sits on the streaming side of the assertion and is evaluated only when that assertion fails. The trail also draws nothing from `rng`, so the walk makes the same moves as now.

Where a case changes only a few times, `SCOPED_TRACE` is the right tool. One trace at the top of the chunk loop covers every check for that chunk, including the two on `length()` after the walk, so the `get()` message no longer has to spell out the chunk itself. The writer test gets a trace with its first room, and the long-event and high-byte tests get one that says whether the length is known.

In the high-byte test, `has(n)` and `tell()` do not report `n`, while the two checks between them do. A trace inside the loop over `n` covers all four, and the repeated `<< n` goes away. The final comparison streams `length_known`, which prints a bare true or false; the trace says "length known" or "length unknown" instead and also covers the check on `failed()`.

Two existing messages deserve rewording. "the walk reached the end" appears precisely when the walk has not reached the end, so I say that it stopped short and give the latest moves. The check on how much the window holds compares two booleans, so its failure prints only true and false; I add the number of bytes at hand, because a window a little under 150000 bytes and one of a few hundred suggest different faults.

There is no new behaviour to pin down, so I add no test case. What has to hold is that no check is dropped or weakened: each `EXPECT` stays an `EXPECT`, each `ASSERT` stays an `ASSERT`, and the compared values are the same. The includes gain `<cstdio>` for `std::snprintf` and `<string>` for the text that the helpers build. Everything else stays in the file's anonymous namespace, since only these tests compare strings this long through a moving window as far as I know; if another test file wants `same_bytes` later, it can probably move to the shared helpers then.

@@ -6,13 +6,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace varnook;
 using namespace varnook_test;
 
 namespace {
+
+// The bytes around offset `at` in hexadecimal, the one there in brackets;
+// [end] in its place when the bytes end before it.
+std::string around(const Bytes& data, std::size_t at)
+{
+    constexpr std::size_t reach = 8;
+    std::string shown;
+    for (std::size_t i = at - std::min(at, reach); i < std::min(data.size(), at + reach); ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(data[i]));
+        shown += byte;
+    }
+    return at < data.size() ? shown : shown + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte strings. A failure tells where they
+// part, which the first elements that gtest prints of a long vector do not.
+testing::AssertionResult same_bytes(const char* one_text, const char* other_text, const Bytes& one,
+                                    const Bytes& other)
+{
+    if (one == other)
+        return testing::AssertionSuccess();
+    std::size_t common = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  " << one_text << ", " << one.size() << " bytes:" << around(one, at)
+           << "\n  " << other_text << ", " << other.size() << " bytes:" << around(other, at);
+}
+
+// The latest moves of a walk over two readers. What a reader has at hand
+// depends on the moves before, so a step that fails is told with them.
+class Trail {
+public:
+    // A move about to be made, and the position it asks for.
+    void add(const char* name, std::uint64_t from, std::uint64_t to)
+    {
+        moves[count % held] = Move{name, from, to};
+        ++count;
+    }
+    // A line for each move held, the latest last.
+    std::string latest() const
+    {
+        std::string lines = "latest moves:";
+        for (std::size_t i = count - std::min(count, held); i < count; ++i) {
+            const Move& move = moves[i % held];
+            lines += "\n  step " + std::to_string(i) + ": " + move.name + " from " +
+                     std::to_string(move.from) + " to " + std::to_string(move.to);
+        }
+        return lines;
+    }
+
+private:
+    struct Move {
+        const char* name;
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+    static constexpr std::size_t held = 8;
+    Move moves[held] = {};
+    std::size_t count = 0;
+};
 
 TEST(ByteReader, FileAndMemoryAgreeAcrossChunkBoundaries)
 {
@@ -21,6 +87,8 @@
     for (auto& b : data)
         b = static_cast<std::uint8_t>(rng());
     for (std::size_t chunk : {1u, 2u, 16u, 700u, 5000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Trail trail;
         std::FILE* f = reading_stream(data);
         ASSERT_NE(f, nullptr);
         ByteReader file_reader(f, chunk);
@@ -33,11 +101,13 @@
             furthest = std::max(furthest, memory.tell());
             if (op == 0) {  // back to the start of an event, as the event loop does
                 std::uint64_t to = furthest - std::min<std::uint64_t>(furthest, rng() % 300);
+                trail.add("seek", memory.tell(), to);
                 file.seek(to);
                 memory.seek(to);
             } else if (op == 2) {  // an event's bytes
                 std::size_t n = rng() % 260;
-                ASSERT_EQ(file.ensure(n), memory.ensure(n));
+                trail.add("copy", memory.tell(), memory.tell() + n);
+                ASSERT_EQ(file.ensure(n), memory.ensure(n)) << trail.latest();
                 if (memory_reader.met_end())
                     break;
                 ByteWriter from_file, from_memory;
@@ -46,14 +116,15 @@
                 copy(memory, to_memory, n);
                 from_file.take_back(to_file);
                 from_memory.take_back(to_memory);
-                ASSERT_EQ(from_file.contents(), from_memory.contents());
+                ASSERT_PRED_FORMAT2(same_bytes, from_file.contents(), from_memory.contents()) << trail.latest();
             } else {
-                ASSERT_EQ(file.get(), memory.get()) << "chunk " << chunk << " step " << step;
+                trail.add("get", memory.tell(), memory.tell() + 1);
+                ASSERT_EQ(file.get(), memory.get()) << trail.latest();
             }
-            ASSERT_EQ(file.tell(), memory.tell());
-            ASSERT_EQ(file_reader.met_end(), memory_reader.met_end());
-        }
-        ASSERT_TRUE(memory_reader.met_end()) << "the walk reached the end";
+            ASSERT_EQ(file.tell(), memory.tell()) << trail.latest();
+            ASSERT_EQ(file_reader.met_end(), memory_reader.met_end()) << trail.latest();
+        }
+        ASSERT_TRUE(memory_reader.met_end()) << "the walk stopped short of the end; " << trail.latest();
         EXPECT_EQ(file_reader.length(), data.size());
         EXPECT_EQ(memory_reader.length(), data.size());
         std::fclose(f);
@@ -87,10 +158,11 @@
             sent.push_back(static_cast<std::uint8_t>(i * 13));
         }
         writer.take_back(out);
+        SCOPED_TRACE("room for " + std::to_string(expected) + " bytes at first");
         ASSERT_EQ(writer.size(), sent.size());
         std::uint8_t* block = writer.release();
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(Bytes(block, block + sent.size()), sent);
+        EXPECT_PRED_FORMAT2(same_bytes, Bytes(block, block + sent.size()), sent);
         std::free(block);
         EXPECT_EQ(writer.size(), 0u);
     }
@@ -115,13 +187,15 @@
         if (length_known)
             reader.know_length(data.size());
         Input in = reader.cursor();
+        SCOPED_TRACE(length_known ? "length known" : "length unknown");
         ASSERT_TRUE(in.has(150000));
-        EXPECT_EQ(in.end - in.at >= 150000, !length_known) << "held only when the length is unknown";
+        EXPECT_EQ(in.end - in.at >= 150000, !length_known)
+            << (in.end - in.at) << " bytes at hand; the event is held only when the length is unknown";
         ByteWriter writer;
         Output out = writer.cursor();
         copy(in, out, 150000);
         writer.take_back(out);
-        EXPECT_EQ(writer.contents(), Bytes(data.begin(), data.begin() + 150000));
+        EXPECT_PRED_FORMAT2(same_bytes, writer.contents(), Bytes(data.begin(), data.begin() + 150000));
         EXPECT_FALSE(in.has(50001));
         EXPECT_TRUE(in.pass(20000));
         EXPECT_EQ(in.get(), data[170000]);
@@ -147,21 +221,23 @@
         if (length_known)
             reader.know_length(data.size());
         Input in = reader.cursor();
+        SCOPED_TRACE(length_known ? "length known" : "length unknown");
         ASSERT_TRUE(in.ensure(4));
         in.skip(4);
         for (std::uint64_t n : {std::uint64_t{10}, std::uint64_t{149996}, std::uint64_t{149997},
                                 std::uint64_t{190000}}) {
+            SCOPED_TRACE("n " + std::to_string(n));
             ASSERT_TRUE(in.has(n));
             int byte = 0;
-            EXPECT_EQ(first_high_byte(in, n, byte), n <= 149996 ? n : 149996) << n;
-            EXPECT_EQ(byte, n <= 149996 ? 0 : 0xF7) << n;
+            EXPECT_EQ(first_high_byte(in, n, byte), n <= 149996 ? n : 149996);
+            EXPECT_EQ(byte, n <= 149996 ? 0 : 0xF7);
             EXPECT_EQ(in.tell(), 4u);
         }
         ByteWriter writer;
         Output out = writer.cursor();
         copy(in, out, 190000);
         writer.take_back(out);
-        EXPECT_EQ(writer.contents(), Bytes(data.begin() + 4, data.begin() + 190004)) << length_known;
+        EXPECT_PRED_FORMAT2(same_bytes, writer.contents(), Bytes(data.begin() + 4, data.begin() + 190004));
         EXPECT_FALSE(reader.failed());
     }
     std::fclose(f);
